When an R content library has package links that no longer lead to a usable directory, the run asks for a rebuild and names the links. It does not say what is wrong with them: a vanished target, a target that is itself a link and an unreadable link all look the same. Please have the debug log give, for each broken link, the reason it was rejected, with its target wherever that could be read in full, and how many of the library's links are broken. The main log, the exit status and the choice of rejected links must stay as they are.

The check on the library's package links answers with a plain `bool`. `packageLinkIsBroken` reads the link's target with `readlink`, calls `lstat` on that target text, and returns true at whichever step fails. The loop that calls it appends the link's path to `missing`, and the main log then prints the list of paths before the run ends with `kRLibraryNeedsRebuild`. By then, everything that `packageLinkIsBroken` learned along the way is gone.

That loss matters because one `true` covers quite different situations. `readlink` may have failed, the target may have filled the whole 4096-byte buffer, `lstat` may have failed with any errno, the target may be a link, or it may be something else that is not a directory. A missing target suggests that the package store was cleaned or moved, while a permission error suggests that a rebuild may not help at all. The main log calls all of these packages "not installed", which is a fair summary but a poor starting point for an investigation.

The rule for relative targets makes the gap worse. The comment above the function says that a relative target is taken from the working directory, not from the directory that holds the link. Someone who inspects the link with ordinary tools resolves it the other way and may reach a different conclusion from the program. The explanation should therefore say where a relative target was looked for, since that is the least obvious part of the check.

The information has to come from the function that makes the decision. I could keep the `bool` and examine the link a second time when it is true, but the file system can change between the two looks, and the second look could then contradict the first. It would also put the rules for a sound link in two places. So I replace `packageLinkIsBroken` with `examinePackageLink`, which returns a small `PackageLink` value holding the target, a `LinkFault` and the errno where a system call failed. A link is broken exactly when its fault is not `LinkFault::none`.

Returning a `common::Result` or a `common::Error` is the other candidate. I decide against it because a broken link is not a failure of the examination; it is one of its ordinary answers. The loop must go on to the next entry and collect them all, and the overall outcome must remain `Error::exitCode(kRLibraryNeedsRebuild)`. An enumeration also keeps the decision apart from the wording, so `describeLinkFault` can hold all the texts in one `switch`.

The set of rejected links must not move, so I compare the old conditions with the new ones. The old test `length < 0` becomes `LinkFault::unreadable`, and a length equal to `target.size()` becomes `LinkFault::targetTooLong`. A failing `lstat` becomes `targetMissing` for `ENOENT` and `targetUnreachable` for any other errno. The old final test rejects whatever is not `S_ISDIR`. The new code first recognises `S_ISLNK` and then rejects anything else that is not a directory. Since a link is never a directory to `lstat`, these two branches together cover exactly what the single test covered.

As an example, take a library `/srv/app/lib` in which `pkgA` links to `cache/pkgA/1.0`, and suppose that this path does not exist below the working directory. Today `lstat` fails, `packageLinkIsBroken` returns true, and the main log prints "The following packages are not installed: /srv/app/lib/pkgA; exiting to trigger rebuild." With the change that line is the same, and the debug log also gets "Package link /srv/app/lib/pkgA is broken: its target 'cache/pkgA/1.0', taken from the working directory, does not exist".

For a second example, let `pkgB` link to `/opt/store/pkgB`, which is itself a link to a perfectly good directory. The present code rejects it, because `lstat` does not follow the final link, and the log again calls it not installed. That is the most puzzling case for a reader, because listing the target shows a working package. The new line says "its target '/opt/store/pkgB' is itself a link". The remark about the working directory is left out, because the target starts with a slash.

The errno needs some care. It must be copied directly after the failing call, before anything else gets a chance to overwrite it, so `examinePackageLink` stores it in `errnum` as the first statement of each error branch. The text comes from `common::errnoDescription`, which yields the lower-case wording meant for use inside a longer message. For `ENOENT` on the target I prefer the plain "does not exist", since that is probably the usual case and needs no system text.

Not every fault has a target to show. If `readlink` fails, there is no text at all, and if the buffer is full, the text may have been cut short. Printing thousands of possibly incomplete bytes would mislead more than it would help. In these two cases `target` stays empty, and the description speaks about the link or the length only. An entry that disappears between the loop's own `lstat` and `readlink` still counts as broken, as it does now, and is reported as a link that cannot be read.

I also want a count, because the proportion tells its own story. One broken link out of 80 points to a single lost package, whereas 80 out of 80 suggests that the whole store moved or that the working directory is wrong. `linkCount` goes up for each link examined and `brokenCount` for each one rejected. Ordinary directories in the library are skipped before that point and do not enter either number. The summary is written only when something is broken, so a sound library adds nothing to the debug log.

The new text goes to `debug`, which `configureStowbin` already receives. The main log is what the content's owner reads, and its line lists the paths joined by ", ". Adding reasons there would make that line long and would change a text that others may match on. The debug logger drops its messages when it is disabled, so an ordinary run looks the same as before. The descriptions are still built in that case, but that costs a few short strings per broken link, just before the run gives up.

Nothing changes for callers. `configureStowbin` keeps its signature, and `configureR`, through which the driver's run reaches it, needs no adjustment. The helper types and both functions stay inside the unnamed namespace. The comment at the top of the file should mention the new debug output, since it describes how a library that needs rebuilding is reported. The comment about `lstat` has to be reworded too, because a target that is a link is now recognised by its own test.

A test should build a library with one link of each kind that is easy to make: a relative target that does not exist, an absolute target that is a link, a target that is a regular file, and a sound one. It should expect exit code 13, the unchanged main log line with the three broken paths, the matching reason for each of those paths in the debug log, and a summary ending in "3 of 4". It should also check that the sound link gets no line of its own. A library with only sound links should produce neither the per-link lines nor the summary.

@@ -6,7 +6,8 @@
  * steps run in a fixed order and stop at the first failure, so a later failure leaves the
  * variables set by earlier steps already changed. A missing or changed installation, or a library
  * that needs rebuilding, comes back as an exit-code error; other problems come back as plain
- * errors.
+ * errors. When package links are broken, the debug log says what is wrong with each of them; the
+ * main log only names them.
  */
 #include "tavo-pendrel/r_environment.h"
 
@@ -33,6 +34,26 @@
 // Returned through Error::exitCode when the library directory is absent or holds a broken package
 // link.
 constexpr int kRLibraryNeedsRebuild = 13;
+
+// What keeps a package link from being sound.
+enum class LinkFault {
+  none,
+  unreadable,          // readlink failed; `errnum` says why
+  targetTooLong,       // the target text may have been cut short
+  targetMissing,       // nothing exists under the target text
+  targetUnreachable,   // lstat failed for another reason; `errnum` says why
+  targetIsLink,        // the target is a link again, wherever that one leads
+  targetNotDirectory,  // the target is a file or something else
+};
+
+// What the examination of one package link found.
+struct PackageLink {
+  // The target as the link holds it; empty when it could not be read whole.
+  std::string target;
+  LinkFault fault = LinkFault::none;
+  // The errno of the system call that failed, 0 when none did.
+  int errnum = 0;
+};
 
 // R's diagnostics go to the null device: only what it prints on standard
 // output is used.
@@ -72,20 +93,68 @@
 // A package link is sound when its target text names a directory, itself
 // not a link. A relative target is taken from the working directory, as the
 // library's links are written relative to the content's root.
-bool packageLinkIsBroken(const std::string& linkPath) {
+// Any fault but LinkFault::none means that the link is broken.
+PackageLink examinePackageLink(const std::string& linkPath) {
+  PackageLink examined;
   // readlink writes no terminating NUL and returns a byte count, so the string is sized first and
   // then cut to that length.
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(linkPath.c_str(), target.data(), target.size());
   // An error counts as broken, and so does a target that fills all 4096 bytes, because it may have
   // been cut short.
-  if (length < 0 || static_cast<size_t>(length) == target.size()) return true;
+  if (length < 0) {
+    examined.errnum = errno;
+    examined.fault = LinkFault::unreadable;
+    return examined;
+  }
+  if (static_cast<size_t>(length) == target.size()) {
+    examined.fault = LinkFault::targetTooLong;
+    return examined;
+  }
   target.resize(static_cast<size_t>(length));
+  examined.target = std::move(target);
   struct stat status {};
-  // lstat does not follow a target that is itself a link, so such a target fails the S_ISDIR test
-  // and counts as broken.
-  if (::lstat(target.c_str(), &status) != 0) return true;
-  return !S_ISDIR(status.st_mode);
+  if (::lstat(examined.target.c_str(), &status) != 0) {
+    examined.errnum = errno;
+    examined.fault =
+        examined.errnum == ENOENT ? LinkFault::targetMissing : LinkFault::targetUnreachable;
+    return examined;
+  }
+  // lstat does not follow a target that is itself a link, so such a target is seen as a link here
+  // and counts as broken even when it leads to a directory.
+  if (S_ISLNK(status.st_mode)) {
+    examined.fault = LinkFault::targetIsLink;
+  } else if (!S_ISDIR(status.st_mode)) {
+    examined.fault = LinkFault::targetNotDirectory;
+  }
+  return examined;
+}
+
+// The fault in words, to follow "is broken: "; empty for a sound link.
+std::string describeLinkFault(const PackageLink& examined) {
+  std::string target = "its target '" + examined.target + "'";
+  // Other tools resolve a relative target from the link's own directory, so the text says where it
+  // was looked for here.
+  if (examined.target.compare(0, 1, "/") != 0) {
+    target.append(", taken from the working directory,");
+  }
+  switch (examined.fault) {
+    case LinkFault::none:
+      break;
+    case LinkFault::unreadable:
+      return "the link cannot be read: " + common::errnoDescription(examined.errnum);
+    case LinkFault::targetTooLong:
+      return "its target is too long to be read whole";
+    case LinkFault::targetMissing:
+      return target + " does not exist";
+    case LinkFault::targetUnreachable:
+      return target + " cannot be examined: " + common::errnoDescription(examined.errnum);
+    case LinkFault::targetIsLink:
+      return target + " is itself a link";
+    case LinkFault::targetNotDirectory:
+      return target + " is not a directory";
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,6 +261,9 @@
   }
 
   std::string missing;
+  // Only links are counted; packages that are plain directories are not examined.
+  size_t linkCount = 0;
+  size_t brokenCount = 0;
   // The names arrive sorted, so the broken packages are listed in name order as full paths
   // separated by ", ".
   for (const std::string& name : listed.value()) {
@@ -199,11 +271,17 @@
     struct stat status {};
     // An entry that vanished while we looked is no link to examine.
     if (::lstat(entryPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
-    if (!packageLinkIsBroken(entryPath)) continue;
+    const PackageLink examined = examinePackageLink(entryPath);
+    ++linkCount;
+    if (examined.fault == LinkFault::none) continue;
+    ++brokenCount;
+    debug.printf("Package link {} is broken: {}", entryPath, describeLinkFault(examined));
     if (!missing.empty()) missing.append(", ");
     missing.append(entryPath);
   }
   if (!missing.empty()) {
+    // The proportion tells a single lost package from a library whose targets are all gone.
+    debug.printf("Broken package links in {}: {} of {}", library, brokenCount, linkCount);
     logger.printf("The following packages are not installed: {}; exiting to trigger rebuild.",
                   missing);
     return common::Error::exitCode(kRLibraryNeedsRebuild);
